The duty staff dialog cannot reuse the persons of one group in another. A site whose groups share most of their people has to type every name again for each group, which is slow and invites spelling differences. The dialog should let the user copy the shown group's persons into a new group, under a suggested name that is still free, or add them to another existing group. Persons already in that group must not appear twice, and the head it has must stay. Like other changes here, a copy is saved at once and the receiving group is then shown.

The dialog works on one group at a time. Its opening comment lists what gets written to the file: person edits, a new group, a rename and a delete. None of these carries persons from one group to another. `LoadGroup` reads the persons of `m_group` into the editor, and from there they can only go back under the same group or under its new name. Two groups that share eight people therefore need those eight names typed twice.

I want one button for this, since there are two natural destinations: a group that does not exist yet and one that does. A button with a menu fits both. The first entry copies into a new group, and one entry follows for each other group. I fill the menu in `aboutToShow`, so it always reflects the groups the file holds at that moment, and a rename or delete needs no bookkeeping for it.

The public functions `OnNewGroup`, `OnRenameGroup` and `OnDeleteGroup` are called from tests, so I leave them alone. Asking "copy the current persons?" inside the new-group step would be smaller, but it would put an extra question in front of everyone who wants an empty group, and it would not help with existing groups. A separate button leaves the present steps as they are.

The class declaration can also stay as it is. The menu handlers are lambdas in the constructor, where they can reach `m_file`, `m_editor` and the private functions, while the rules that need no dialog become file-local functions. The button has no member of its own, so it gets an object name, and `EnableCopy` finds it by that name. This also gives a test a way to reach it.

For a new group the user still has to choose a name, and `AskGroupName` already does that with the right checks. What it needs is a sensible starting text. The shown group's own name would be refused as a duplicate straight away, so `CopyName` appends "のコピー" and then counts upwards. With only "A班" in the file, the suggestion is "A班のコピー". If that name is taken, it becomes "A班のコピー2".

Length is the awkward part of that suggestion. The name limit is `kMaxDutyNameChars`, which is 100 characters, and the names are CP932 bytes. A group name of 98 characters plus the four characters of "のコピー" would exceed the limit, so the name is first cut to 96 characters, which gives exactly 100. `CutToChars` advances with `Sjis::CharLength`, so a double-byte character is not split. The number counts as part of the ending, so "のコピー2" leaves room for 95 characters.

The search for a free name is bounded by the number of groups plus one. Each number gives a different candidate, so that many candidates cannot all be taken. If `CheckDutyName` rejects them all for some other reason, the function returns the group's own name, and the name dialog then makes the user change it. The loop cannot run forever in either case.

Writing the new group takes two steps, because the file class offers `AddGroup` for the key and `SaveGroup` for the persons. `SaveGroup` with two different names is a rename, which would take the source group away, so it must be called with the new name on both sides. If the second step fails, an empty group would be left behind, and `CopyToNewGroup` therefore deletes it again before it returns false. The user sees one message through `Written`. The source group is then loaded again, so the combo shows what the file really holds even if that cleanup fails too.

Adding to an existing group needs a rule for names that are already there. The file matches its keys without regard to ASCII case, so an exact comparison is not enough: "Tanaka" and "TANAKA" would end up as one key. `MergedPersons` compares with `Sjis::EqualsNoCase`. I prefer that to asking `CheckDutyName` for `Duplicate`, because that function reports a single problem, and an overlong name from a hand-edited file might be reported as too long instead.

Take a shown group with 佐藤 as head, then Tanaka and 鈴木, and a target with 高橋 as head and TANAKA. Today there is no way to combine them other than typing. With the merge the target becomes 高橋, TANAKA, 佐藤, 鈴木, and 高橋 is still the only head, because the head flag of every added person is cleared. Tanaka is skipped because of TANAKA. The shown group is not written at all.

An empty target is the exception to the head rule. Clearing the flags there would leave a rota without a head, so the empty group takes the persons exactly as they are, in the same order and with the same head. The opposite case is a target that already holds everyone. The merged list then equals the old one, so nothing is written and the dialog simply switches to that group, which shows the user that the persons are there.

A shown group without persons has nothing to copy, and neither has a file without groups. I disable the button in both cases rather than let the menu open on entries that do nothing. `LoadGroup` is the right place, because it already refreshes the combo, label and editor together. It sets the state once on each path: off when there are no groups, otherwise according to the size of the list just loaded. Switching the button off first and on again later could take the keyboard focus away from it, so I avoid that.

Menu captions need one precaution. Qt reads "&" in an action's text as a mnemonic marker, so a group called "A&B" would lose the character. `FillCopyMenu` doubles it. Each handler captures the CP932 group name rather than reading it back from the caption, so the escaping never reaches the file. In the layout the button takes the last column of the label's row, and the label then spans three columns instead of four.

A test can find the button by its object name, emit `aboutToShow` on its menu and trigger an action. It should pin down the merge above with its order and single head, the empty target that takes the head over, and a second copy of the same group that is offered the name ending in 2. It should also check that the shown group is unchanged in the file, that the target is the current group afterwards, and that the button is disabled for an empty group. A refused write in the second step of a new copy deserves a case too, if the test support can make only that step fail.

@@ -1,9 +1,11 @@
 /*
  * This file manages the duty groups and their persons in the group file. The group combo selects
- * which group the CToubanListEditor edits. Every person edit, new group, rename and delete is
+ * which group the CToubanListEditor edits. The copy button takes the shown group's persons into a
+ * new group or adds them to another one. Every person edit, new group, copy, rename and delete is
  * written to the file at once and then read back. LoadGroup is the path that refreshes the combo,
- * the current label and the editor together. Store, the editor's changed hook, saves the selected
- * group and returns the list as reloaded. A failed write shows the file path through Written.
+ * the current label, the editor and the copy button together. Store, the editor's changed hook,
+ * saves the selected group and returns the list as reloaded. A failed write shows the file path
+ * through Written.
  */
 #include "safety/ui/DutyStaffDlg.h"
 
@@ -19,10 +21,18 @@
 #include "safety/ui/DutyGroupNameDlg.h"
 #include "safety/ui/ToubanListEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tembra {
 
@@ -32,6 +42,9 @@
 constexpr UINT kCannotWrite = 5938;
 constexpr UINT kDeleteGroup = 1067;
 constexpr UINT kCannotUndo = 1068;
+
+// The object name by which the copy button is found again.
+constexpr const char* kCopyButton = "copyPersons";
 
 // Formats the string-table text with args and gives true only when the user picks OK.
 bool AskOkCancel(UINT id, std::initializer_list<std::string> args = {}) {
@@ -46,6 +59,96 @@
         names.push_back(e.m_name);
     }
     return names;
+}
+
+// The first characters of a CP932 text, at most chars of them; a double-byte one counts once.
+std::string CutToChars(const std::string& text, std::size_t chars) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < chars && end < text.size(); ++n) {
+        end += Sjis::CharLength(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// A free name for a copy of group: the group's name with "のコピー" after it, then with
+// "のコピー2", "のコピー3" and so on. The group's name is cut where the whole would be too long.
+std::string CopyName(const std::string& group, const std::vector<std::string>& groups) {
+    // One candidate more than there are groups, so they cannot all be taken.
+    for (std::size_t n = 1; n <= groups.size() + 1; ++n) {
+        const std::string ending =
+            Sjis::FromUtf8("のコピー") + (n == 1 ? std::string() : std::to_string(n));
+        const std::string name =
+            CutToChars(group, kMaxDutyNameChars - Sjis::CharCount(ending)) + ending;
+        if (CheckDutyName(name, groups) == DutyNameProblem::None) {
+            return name;
+        }
+    }
+    // The name dialog refuses this one until the user changes it.
+    return group;
+}
+
+// The persons of a group with those of another added at the end. A name the group already holds,
+// or holds but for ASCII case, is left out, since the file would take both as one key.
+std::vector<CToubanEntry> MergedPersons(std::vector<CToubanEntry> into,
+                                        const std::vector<CToubanEntry>& from) {
+    // An empty group takes the persons as they are, the head included.
+    if (into.empty()) {
+        return from;
+    }
+    for (const CToubanEntry& e : from) {
+        const bool held = std::any_of(into.begin(), into.end(), [&e](const CToubanEntry& other) {
+            return Sjis::EqualsNoCase(other.m_name, e.m_name);
+        });
+        if (held) {
+            continue;
+        }
+        // The group keeps the head it has.
+        CToubanEntry added = e;
+        added.m_isHead = 0;
+        into.push_back(std::move(added));
+    }
+    return into;
+}
+
+// Makes the group name with the persons; false when the file refused a write.
+bool CopyToNewGroup(CDutyStaffFile& file, const std::string& name,
+                    const std::vector<CToubanEntry>& persons) {
+    if (!file.AddGroup(name)) {
+        return false;
+    }
+    if (file.SaveGroup(name, name, persons)) {
+        return true;
+    }
+    // No empty group stays behind in place of the copy.
+    file.DeleteGroup(name);
+    return false;
+}
+
+// Fills the copy menu: a new group first, then every group but the shown one.
+void FillCopyMenu(QMenu* menu, const std::vector<std::string>& groups, const std::string& shown,
+                  const std::function<void()>& toNew,
+                  const std::function<void(const std::string&)>& toGroup) {
+    menu->clear();
+    QAction* fresh = menu->addAction(QString::fromUtf8("新しいグループへ複写..."));
+    QObject::connect(fresh, &QAction::triggered, menu, [toNew] { toNew(); });
+    menu->addSeparator();
+    for (const std::string& group : groups) {
+        if (group == shown) {
+            continue;
+        }
+        // A single "&" would mark a mnemonic and not be shown.
+        QString caption = FromCp932(group);
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(QString::fromUtf8("「%1」へ追加").arg(caption));
+        QObject::connect(action, &QAction::triggered, menu, [toGroup, group] { toGroup(group); });
+    }
+}
+
+// The copy button can be pressed only while the shown group has persons.
+void EnableCopy(const QDialog* dialog, bool enabled) {
+    if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyButton))) {
+        button->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -68,6 +171,41 @@
     // Another selection loads that group without rebuilding the combo.
     connect(m_groups, &QComboBox::currentIndexChanged, this, [this] { ShowGroup(false); });
     m_current = new QLabel(this);
+
+    auto* copy = new QPushButton(QString::fromUtf8("当番者の複写"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copy);
+    copy->setMenu(copyMenu);
+    const auto copyToNew = [this] {
+        const std::optional<std::string> from = SelectedGroup();
+        if (!from) {
+            return;
+        }
+        const std::optional<std::string> name =
+            AskGroupName(CopyName(*from, m_file.Groups()), -1);
+        if (!name) {
+            return;
+        }
+        const bool written =
+            Written(CopyToNewGroup(m_file, *name, m_editor->List().Entries()));
+        // After a refused write the old group is shown again, with the groups the file then holds.
+        LoadGroup(written ? *name : *from, true);
+    };
+    const auto copyToGroup = [this](const std::string& target) {
+        const std::vector<CToubanEntry> before = m_file.Persons(target);
+        const std::vector<CToubanEntry> merged =
+            MergedPersons(before, m_editor->List().Entries());
+        // A group that already holds everyone is shown without a write.
+        if (merged == before || Written(m_file.SaveGroup(target, target, merged))) {
+            LoadGroup(target, true);
+        }
+    };
+    // Filled as it opens, so the menu lists the groups the file then holds.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyToNew, copyToGroup] {
+        FillCopyMenu(copyMenu, m_file.Groups(), SelectedGroup().value_or(std::string()), copyToNew,
+                     copyToGroup);
+    });
 
     CToubanListEditor::Hooks hooks;
     // With no groups the editor takes no edits.
@@ -95,7 +233,8 @@
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(m_groupButtons[i], 1, 1 + i);
     }
-    grid->addWidget(m_current, 2, 0, 1, 4);
+    grid->addWidget(m_current, 2, 0, 1, 3);
+    grid->addWidget(copy, 2, 3);
     grid->addWidget(m_editor, 3, 0, 1, 4);
     grid->addWidget(close, 4, 3);
     // Starts on the first group.
@@ -140,6 +279,7 @@
     if (groups.empty()) {
         m_group.clear();
         m_current->clear();
+        EnableCopy(this, false);
         return;
     }
     // An empty name falls back to the first group, and the combo is filled again so its selection
@@ -148,6 +288,7 @@
     FillDutyGroups(m_groups, groups, m_group);
     m_current->setText(FromCp932(m_group));
     m_editor->SetList(CToubanList(m_file.Persons(m_group)));
+    EnableCopy(this, m_editor->List().Size() > 0);
 }
 
 void CDutyStaffDlg::ShowGroup(bool refill) {
@@ -166,8 +307,8 @@
     return m_editor->List();
 }
 
-// skip is -1 for a new group and the renamed group's index otherwise. It goes to CheckDutyName
-// together with the group list read here.
+// skip is -1 for a new group, copied or empty, and the renamed group's index otherwise. It goes to
+// CheckDutyName together with the group list read here.
 std::optional<std::string> CDutyStaffDlg::AskGroupName(std::string text, int skip) {
     CDutyGroupNameDlg dialog(this);
     dialog.m_name = std::move(text);
